A file dialog whose filter starts with a type that has no kind, such as "All files (*.*)", does not open in the folder remembered for its files, even when a later type in the same filter has a known kind. Such a dialog should use the folder of the first type in its filter that has a kind. A file chosen there whose own extension has no kind should also count as that kind.

The kind of a dialog is taken from one type only. firstType cuts the filter at the first ";;", filterSuffix turns that type into an extension, and kindOf turns the extension into a kind. filterSuffix gives an empty string for a type whose first pattern names no one extension, and "All files (*.*)" is exactly such a type. The kind is then empty, m_folders.value probably finds nothing under an empty key, and startOf returns directory as the command gave it.

The awkward part is that remember looks at the extension of the chosen file first. Take the filter "All files (*.*);;Graph file (*.ghf)" and the chosen file /data/graphs/a.ghf. Today remember stores /data/graphs for graphs, yet the next dialog with the same filter still starts in directory, because startOf only sees "All files (*.*)". With the new lookup, the first type yields no kind, the second yields the graph kind, and the dialog starts in /data/graphs as long as that folder exists.

I put the search into one helper, kindOfFilter, which goes through the types in order and returns the first kind that is not empty. Both startOf and remember call it, so they cannot disagree about which kind a dialog belongs to. I could instead let startOf try the remembered folder of each type until one exists. However, a graph dialog that also offers text would then open in the data set folder before any graph folder is known, and a dialog whose first type has a kind should not change. Going by kind rather than by folder keeps that case as it is: for "Graph file (*.ghf);;TXT file (*.txt)" the loop stops at the first type, just as firstType does today.

The fallback in remember changes too. With the "All files" filter above and the chosen file /data/misc/b.dat, the kind is empty today and nothing is stored. Afterwards the file counts as a graph and /data/misc becomes the graph folder. That follows the comment already there, which says that a name of no known kind counts as the dialog's. The same applies when the first type names an extension that has no kind, so it still has to be checked that no command combines such a type with an unrelated later one. A filter in which no type has a kind still gives an empty kind, so startOf falls back to directory and remember returns early unless the chosen file's own extension has a kind.

A test should use a scripted inner prompt and a filter that begins with "All files (*.*)". It should choose a .ghf file in an existing folder, then check that the second dialog is given that folder. Further cases should pin down that a filter whose first type has a kind ignores the later types, that a filter of "All files (*.*)" alone passes directory on unchanged, and that a chosen .dat file is stored under the kind of the later type.

@@ -6,9 +6,18 @@
 namespace kv {
 
 namespace {
-QString firstType(const QString &filter)
+// The kind of file a dialog of this filter is for: that of its first file
+// type that has one, so that "All files (*.*)" ahead of the program's own
+// types does not hide them. Empty when no type has a kind.
+QString kindOfFilter(const QString &filter)
 {
-    return filter.section(QStringLiteral(";;"), 0, 0);
+    const QStringList types = filter.split(QStringLiteral(";;"));
+    for (const QString &type : types) {
+        const QString kind = FolderMemory::kindOf(filterSuffix(type));
+        if (!kind.isEmpty())
+            return kind;
+    }
+    return QString();
 }
 } // namespace
 
@@ -38,7 +47,7 @@
 
 QString FolderMemory::startOf(const QString &filter, const QString &directory, bool withName) const
 {
-    const QString remembered = m_folders.value(kindOf(filterSuffix(firstType(filter))));
+    const QString remembered = m_folders.value(kindOfFilter(filter));
     if (remembered.isEmpty() || !QFileInfo(remembered).isDir())
         return directory;
     // A directory that is no folder names the file to suggest.
@@ -56,7 +65,7 @@
     // a name of no known kind counts as the dialog's.
     QString kind = kindOf(QFileInfo(chosen).suffix());
     if (kind.isEmpty())
-        kind = kindOf(filterSuffix(firstType(filter)));
+        kind = kindOfFilter(filter);
     const QString folder = QFileInfo(chosen).absolutePath();
     if (kind.isEmpty() || m_folders.value(kind) == folder)
         return;
